Generated sale lines for products sold in packs carry a pack size of 12 but give the unit as "Piece" with no sub unit, while the catalogue says "Pack" and "Item". Newly generated sale lines should name the same units as the catalogue, so that the benchmark data is consistent.

`lineRow` takes the pack size of a sale line from `itemsPerUnit(product)`, but the two values after it are fixed: `QStringLiteral("Piece")` for the unit and an empty `QString()` for the sub unit. The catalogue rows instead choose both names by whether `itemsPerUnit(product)` is greater than 1. The two tables therefore disagree for every product that is a pack, and the sale line even contradicts itself, because it states twelve items per unit for something it calls a piece.

Product 3 is a pack of 12, and its catalogue row says "Pack" and "Item". Under the present lines, its sale line holds 12, "Piece" and an empty sub unit. Under the new lines it holds 12, "Pack" and "Item". Product 4 has a pack size of 1, so both its catalogue row and its sale line say "Piece" with an empty sub unit, before and after.

I could repeat the catalogue's two conditional expressions in `lineRow`, but a second copy of the rule is how the tables could drift apart again. I prefer two small helpers, `unitName` and `subUnitName`, which both the catalogue and `lineRow` call. They decide by `itemsPerUnit`, so the names cannot contradict the pack size. With them, the local `pack` in the catalogue callback has no use left and goes away. The helpers stay internal to this file, because only the catalogue and `lineRow` call them.

The values keep their positions, which matters because rows are bound by position. The helpers draw no random numbers, so prices and products stay the same for a given seed. A returned line gets the same unit names as a sold one, since the names depend on the product alone. The reuse check goes by the size of the data set, so an existing set is probably still accepted with its old names and has to be remade to pick up the new ones. A test should compare the unit and sub unit of a sale line with those of its product in the catalogue, for one pack and one single piece.

@@ -71,6 +71,19 @@
                                "BAR_CODE", "ITEMS_PER_UNIT", "UNIT_NAME", "SUB_UNIT_NAME", "PRINT_UNIT_NAME",
                                "CATEGORY", "TAX_RATE", "RETURNED", "SUB_CAT", "ATTRIB_1", "ATTRIB_2", "ATTRIB_3",
                                "BATCH_NUMBER", "P_ORIG_NAME"};
+
+// A pack is counted in "Pack" and "Item", any other product in "Piece" alone. The catalogue and the
+// sale lines both ask here, so that their unit names agree with each other and with the pack size.
+QString unitName(int product)
+{
+    return itemsPerUnit(product) > 1 ? QStringLiteral("Pack") : QStringLiteral("Piece");
+}
+
+// Empty for a product that is not a pack.
+QString subUnitName(int product)
+{
+    return itemsPerUnit(product) > 1 ? QStringLiteral("Item") : QString();
+}
 
 // Makes a line of one unit. For a returned one the quantity, subtotals and tax turn negative while
 // the unit prices stay positive: a price of 20.00 gives quantity -1, subtotal -20.00, purchase
@@ -94,8 +107,8 @@
                         sign * tax,
                         code(product),
                         itemsPerUnit(product),
-                        QStringLiteral("Piece"),
-                        QString(),
+                        unitName(product),
+                        subUnitName(product),
                         0,
                         QStringLiteral("Category %1").arg(product % CATEGORIES + 1),
                         10.0,
@@ -262,7 +275,6 @@
                                 PRODUCTS,
                                 [&](int i) {
                                     const int product = i + 1;
-                                    const bool pack = itemsPerUnit(product) > 1;
                                     // Product and category numbers start at 1. The remainder plus
                                     // one keeps the category between 1 and CATEGORIES, the IDs
                                     // written just before.
@@ -274,8 +286,8 @@
                                                         QString(),
                                                         QString(),
                                                         rates[product % 4],
-                                                        pack ? QStringLiteral("Pack") : QStringLiteral("Piece"),
-                                                        pack ? QStringLiteral("Item") : QString(),
+                                                        unitName(product),
+                                                        subUnitName(product),
                                                         0,
                                                         isService(product) ? 1 : 0,
                                                         1,
